When the setup in the network test helpers goes wrong, the failure says little about the cause. If `openssl` cannot make the CA certificate, a filesystem exception about a missing file takes the place of the intended "making the test PKI failed" message. That message, when it does appear, names no command and shows no output. A scripted peer that prints no port just yields 0, with no failure recorded.

Make the PKI failure name the step that failed and include what the command printed. A scripted peer that gives no port should be a test failure that shows its output. Successful runs must behave as now.

`run` sends both output streams of its command to `/dev/null` and returns only whether the exit status was 0. For a passing command that is fine, but for a failing one it throws away the explanation. All that reaches the end of the PKI setup is the bool `ok`, so the message there is always "making the test PKI failed", whichever of the `openssl` commands went wrong.

There is a worse case, where even that message is lost. If the first `openssl req` fails, `ca.pem` is probably not there. The later commands are skipped because of `ok && run(...)`, but the two `fs::copy_file` calls are unconditional and use the throwing overload. The first of them raises a `filesystem_error` before `EXPECT_TRUE(ok)` is reached. The comment above that check says a failure is reported there and `k` is filled in anyway, and for this case neither is true.

`start_script_peer` has a similar gap. When no complete line arrives within 10000 ms, or the output holds no "PORT ", it returns 0 and records nothing. A test that does not check the port then goes on and fails later at a connect, far from the cause. The peer's output is still held in the `peer_process`, so the information exists and only has to be put into a failure.

For the commands, I change `run` to return a report instead of a bool: an empty string for success, and otherwise the command, how it ended and its output. It has to read the output, so `popen` replaces `std::system`, with `2>&1` joining the error stream to the pipe. The alternative is a log file in the temporary directory, but then each failure needs a second read and the log has to be told apart from the PKI files. A string that is empty on success also lets the caller keep one variable for both the verdict and the text.

The bound on a hung command stays at `timeout 30`. That program exits with 124 when it had to stop the command, so I report this status as "timed out" instead of as a bare number. A shell that did not exit normally has no exit status, and I show -1 for it. If `popen` itself fails, the report carries the `errno` text, so that case is not mistaken for success.

In the PKI setup, a small `step` lambda runs a command only while `error` is empty. That keeps the present behaviour in which the first failure stops the later `openssl` commands, and it keeps the first report, which is the useful one. Failures further on would mostly be consequences of the first. The command strings themselves stay exactly as they are, so the certificates, their lifetimes and their names do not change.

The copies need their own treatment. `copy_ca` creates the parent directory and copies `ca.pem` with the `error_code` overloads, and it records an error only if there is none yet. I could skip the copies after a failed command, but then the directories that `k` names would not be made either, and a copy that fails by itself would still throw. With the `error_code` form the setup gets past the copies and reaches its report. The PKI is meant to be made once per process, and an exception in the middle probably defeats that as well, so it is a second reason not to throw here.

Take a first command that exits with status 1 after printing an error line and leaves no `ca.pem`. Under the present lines `ok` is false, the output is gone, and the test dies with an exception about copying a missing file. Under the new lines `error` holds the full `req -x509` command, "failed with exit status 1:" and the printed error. The two copies fail quietly because `error` is already set, and the expectation prints the report after "making the test PKI failed: ".

For the scripted peer, suppose Python stops with a traceback. The wait ends at the first newline, so at that moment the output may hold only "Traceback (most recent call last):". Today the search for "PORT " finds nothing and the function returns 0 in silence. If I recorded the output right there, the message could lack the one line that matters. I therefore keep reading for up to 1000 ms more with a condition that is never true. This returns at once when the peer closes its output, and the failure then shows the gathered text.

The success path has to stay the same. With "PORT 40123\n" the wait succeeds, the text is found and `atoi` gives 40123, as before. I keep the result of `wait_output` in a variable because a partial line such as "PORT 401" without a newline must still give 0, although "PORT " is present. A missing python3 and a failed exec already record their own failures, so that early return stays separate and adds no second message.

Callers will notice two things. A peer that gives no port now fails the test by itself, and it can take about a second longer to do so if the peer is still running. A failed CA step now shows up as a failed expectation instead of an exception, and the test continues with paths that may not exist. `start_script_peer` is documented as returning 0 on failure, and that still holds. A test that provokes this on purpose would now be marked as failed; there is probably none, but it should be checked.

A test for the peer can use `EXPECT_NONFATAL_FAILURE` from gtest's own support header with a script that is not valid JSON, and look for "gave no port" in the message. It should also pin down that a good script still returns a non-zero port without any failure. The PKI report is harder to provoke, because the setup uses the installed `openssl`. The existing TLS tests cover its success path, since they use the certificates and the empty directory that `pki()` returns.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,12 +57,24 @@
     for (const auto& d : temp_dirs()) fs::remove_all(d, ec);
 }
 
-// Runs a shell command bounded in time; true when it exits 0.
-bool run(const std::string& cmd) {
-    // timeout kills a hung command after 30 s; output is discarded, and only a zero exit status
-    // counts as success.
-    std::string full = "timeout 30 " + cmd + " >/dev/null 2>&1";
-    return std::system(full.c_str()) == 0;
+// Runs a shell command bounded in time. Returns an empty string when it exits 0, and otherwise a
+// report: the command, how it ended and what it printed.
+std::string run(const std::string& cmd) {
+    // timeout kills a hung command after 30 s and then exits with 124.
+    std::string full = "timeout 30 " + cmd + " 2>&1";
+    FILE* out = popen(full.c_str(), "re");
+    if (!out) return "cannot run " + cmd + ": " + std::strerror(errno);
+    std::string text;
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, out)) > 0) text.append(block, n);
+    const int status = pclose(out);
+    if (status == 0) return "";
+    // -1 stands for a shell that did not exit normally.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string end =
+        code == 124 ? "timed out" : "failed with exit status " + std::to_string(code);
+    return cmd + " " + end + ":\n" + text;
 }
 
 std::string peers_dir() {
@@ -298,12 +311,19 @@
     }
     // The script's own limit ends it in order; the hard one is a backstop.
     const int hard_limit = static_cast<int>(limit_s) + 10;
+    // A missing python3 and a failed exec are already recorded as failures.
+    if (python.empty() || !p.start(argv, hard_limit)) return 0;
     // The wait lasts up to 10 s for the first complete line.
-    if (python.empty() || !p.start(argv, hard_limit) || !p.wait_output("\n", 10000)) return 0;
+    const bool got_line = p.wait_output("\n", 10000);
     auto at = p.output().find("PORT ");
-    // atoi stops at the first non-digit, so "PORT 40123\n" gives 40123; with no "PORT " the result
-    // is 0.
-    return at == std::string::npos ? 0 : std::atoi(p.output().c_str() + at + 5);
+    if (!got_line || at == std::string::npos) {
+        // Up to one more second gathers the rest of the output, such as a traceback.
+        p.wait_until([](const std::string&) { return false; }, 1000);
+        ADD_FAILURE() << "net_peer.py gave no port: " << p.output();
+        return 0;
+    }
+    // atoi stops at the first non-digit, so "PORT 40123\n" gives 40123.
+    return std::atoi(p.output().c_str() + at + 5);
 }
 
 const test_pki& pki() {
@@ -315,29 +335,40 @@
         std::string ossl = need_program("openssl");
         // P-256 keys, written unencrypted because of -nodes.
         const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
-        bool ok = run(ossl + " req -x509" + ec + "-keyout " + d + "/ca.key -out " + d +
-                      "/ca.pem -days 3 -subj /CN=Net-Test-CA");
-        ok = ok && run(ossl + " req" + ec + "-keyout " + d + "/srv.key -out " + d +
-                       "/srv.csr -subj /CN=localhost");
+        // Holds the report of the first failure; no command runs after it.
+        std::string error;
+        auto step = [&error](const std::string& cmd) {
+            if (error.empty()) error = run(cmd);
+        };
+        step(ossl + " req -x509" + ec + "-keyout " + d + "/ca.key -out " + d +
+             "/ca.pem -days 3 -subj /CN=Net-Test-CA");
+        step(ossl + " req" + ec + "-keyout " + d + "/srv.key -out " + d +
+             "/srv.csr -subj /CN=localhost");
         write_file(d + "/ext.cnf",
                    "subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
                    "extendedKeyUsage=serverAuth\n");
-        ok = ok && run(ossl + " x509 -req -in " + d + "/srv.csr -CA " + d + "/ca.pem -CAkey " + d +
-                       "/ca.key -CAcreateserial -out " + d + "/srv.pem -days 2 -extfile " + d +
-                       "/ext.cnf");
-        ok = ok && run(ossl + " req -x509" + ec + "-keyout " + d + "/self.key -out " + d +
-                       "/self.pem -days 2 -subj /CN=localhost" +
-                       " -addext subjectAltName=DNS:localhost,IP:127.0.0.1");
-        fs::create_directories(d + "/ca");
-        fs::copy_file(d + "/ca.pem", d + "/ca/cert.pem");
-        fs::create_directories(d + "/hashed/certs");
-        fs::copy_file(d + "/ca.pem", d + "/hashed/certs/ca.pem");
+        step(ossl + " x509 -req -in " + d + "/srv.csr -CA " + d + "/ca.pem -CAkey " + d +
+             "/ca.key -CAcreateserial -out " + d + "/srv.pem -days 2 -extfile " + d +
+             "/ext.cnf");
+        step(ossl + " req -x509" + ec + "-keyout " + d + "/self.key -out " + d +
+             "/self.pem -days 2 -subj /CN=localhost" +
+             " -addext subjectAltName=DNS:localhost,IP:127.0.0.1");
+        // The error_code overloads keep a missing ca.pem from throwing past the report below.
+        auto copy_ca = [&error, &d](const fs::path& to) {
+            std::error_code failed;
+            fs::create_directories(to.parent_path(), failed);
+            if (!failed) fs::copy_file(d + "/ca.pem", to, failed);
+            if (failed && error.empty())
+                error = "copying ca.pem to " + to.string() + ": " + failed.message();
+        };
+        copy_ca(d + "/ca/cert.pem");
+        copy_ca(d + "/hashed/certs/ca.pem");
         // rehash adds subject-hash links so the directory can be searched by issuer.
-        ok = ok && run(ossl + " rehash " + d + "/hashed/certs");
+        step(ossl + " rehash " + d + "/hashed/certs");
         fs::create_directories(d + "/empty");
         // A failure is reported here, but k is filled in anyway, so some of the paths may not
         // exist.
-        EXPECT_TRUE(ok) << "making the test PKI failed";
+        EXPECT_TRUE(error.empty()) << "making the test PKI failed: " << error;
         k = {d + "/ca",      d + "/hashed",   d + "/empty",   d + "/srv.pem",
              d + "/srv.key", d + "/self.pem", d + "/self.key"};
     });
